The damaged-archive test says its last case spoils a deflated part, but the bytes it spoils include zip header bytes as well. That case should damage just the worksheet's compressed data, so that it really checks that corrupt part contents are refused.

The `flipped` case in `DamagedArchivesFailWithAReason` XORs bytes 40 to 199 of the package with 0x5A, and its comment promises a deflated part whose CRC or inflate fails. A zip local header takes 30 bytes and the entry name follows directly, so offset 40 is still inside the first entry's name whenever that name is longer than ten characters. If the first entry were `[Content_Types].xml`, which has 19 characters, its name would fill bytes 30 to 48, and the loop would overwrite the last nine of them. The range is also 160 bytes long, so it can run past a small part into the next entry's header. The reader may then refuse the archive because of a broken name or header, and the test would pass even if corrupt part data were accepted.

Moving the fixed range would not cure this, because the right offsets depend on the order of the entries, the lengths of their names and how well each part compresses. I prefer to find the entry by name, which is also how `claimUncompressedSize` addresses one. The worksheet part is the right target because the reader has to inflate it to give any cells, whereas it probably has no need to read every other part in the package.

The data starts after the name and the optional extra field, whose length is the little-endian 16-bit value in the last two bytes of the local header. For a worksheet entry whose header begins at offset 500 and has no extra field, the 24-character name begins at 530 and the data at 554, so bytes 554 to 569 are spoilt and the header stays intact. The first deflate byte holds the block type in bits 1 and 2, and XOR with 0x5A flips bit 1. A fixed-Huffman block therefore reads as a stored one whose length check should fail, and a dynamic block becomes the invalid type 3.

The helper must not fail silently, since an untouched archive would only show up as a confusing success from the reader. It therefore checks for the local header signature 30 bytes before the name and returns false if that is missing, and the test asserts the result. The expectations in the loop stay as they are: a failing status with a message that is not empty. No reader code has to change.

@@ -26,6 +26,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Spoils the first 16 data bytes of one zip entry and leaves its local header and name intact.
+// False when no local header with that name is found.
+bool spoilPartData(QByteArray &zip, const QByteArray &name)
+{
+    // The 30-byte local header ends with the extra field's length (little-endian, 16 bits). The
+    // name, the extra field and the data follow it.
+    const qsizetype nameAt = zip.indexOf(name);
+    if (nameAt < 30 || zip.mid(nameAt - 30, 4) != "PK\x03\x04")
+        return false;
+    const int extraLength = quint8(zip[nameAt - 2]) | quint8(zip[nameAt - 1]) << 8;
+    const qsizetype dataAt = nameAt + name.size() + extraLength;
+    for (qsizetype i = dataAt; i < dataAt + 16; ++i)
+        zip[i] = char(zip[i] ^ 0x5A);
+    return true;
 }
 
 // The stock list fixture, with shared strings and with strings in the cells.
@@ -198,10 +214,8 @@
     // no bytes at all.
     QList<QByteArray> damaged
         = {good.left(good.size() / 2), QByteArray("PK\x03\x04garbage"), QByteArray()};
-    QByteArray flipped = good; // a deflated part with its bytes spoilt: CRC or inflate fails
-    // XORing bytes 40 to 199 with 0x5A spoils them without changing the archive's length.
-    for (qsizetype i = 40; i < 200; ++i)
-        flipped[i] = char(flipped[i] ^ 0x5A);
+    QByteArray flipped = good; // the sheet's deflated data spoilt: CRC or inflate fails
+    ASSERT_TRUE(spoilPartData(flipped, "xl/worksheets/sheet1.xml"));
     damaged.append(flipped);
     for (const QByteArray &bytes : damaged) {
         const WorkbookResult result = XlsxReader().read(bytes);
